The title, producer and date of the XMP packet can hold things XML does not accept. Control characters such as a form feed, and bytes that are not valid UTF-8, are copied as they stand, so a single one in the title can make the packet unreadable for an XML parser. A carriage return is read back as a line feed, and the dates are not escaped.

The packet should stay well-formed whatever these three strings contain: U+FFFD in place of what XML cannot carry, carriage returns preserved, dates escaped like other text. Ordinary text must give the same output as today.

XmlText is the step that makes a string fit to stand in element content. Today it walks over the text one char at a time, replaces '&', '<' and '>' with their escapes, and copies any other byte through the default case. That is enough for text which is already clean UTF-8 made of characters XML permits, but nothing in the function checks that the text is like that.

XML 1.0 is stricter than UTF-8. Below U+0020 it permits the tab, the line feed and the carriage return, and the other control characters may not appear even as character references. It also excludes the surrogates, U+FFFE and U+FFFF. A byte sequence that is not valid UTF-8 is an error in a UTF-8 document as well, and a conforming parser stops there. XMP is read by ordinary XML parsers, so one bad byte in a title costs the whole packet, including the header records, which have nothing to do with the title.

Two examples show the present behaviour. A title of the four bytes "Caf" and 0xE9, which is Latin-1 passed on by mistake, comes out unchanged, and 0xE9 is then followed by the '<' of the closing tag. In UTF-8, 0xE9 announces a three-byte character, so the document is malformed. A title of "A", form feed, "B & C", carriage return, line feed, "D" gets its ampersand escaped as "&amp;" spelled once, that is the usual five-character escape, but the form feed goes into the packet raw.

The carriage return in the second title is a quieter problem. It is legal in XML, but a parser normalises a raw carriage return and line feed to one line feed, and a lone carriage return to a line feed too. The title read from the packet then differs from the one written. The character reference "&#xD;" survives this normalisation, so XmlText should write that instead.

XmlText therefore has to work on characters rather than bytes. I add DecodeUtf8, which returns the code point at a position together with the number of bytes it takes, or a length of 0 when the bytes there form no character. It looks at the lead byte to find the length, checks that enough bytes remain, checks that each following byte is a continuation byte, and rejects a code that would have fitted in a shorter form. IsXmlChar then answers whether XML admits the code point. Surrogates and values above 0x10FFFF decode to a number in DecodeUtf8 and are refused by IsXmlChar, so that range check stands in one place.

Under the new code the first title becomes "Caf" followed by the bytes EF BF BD, which are U+FFFD in UTF-8. At position 3 the lead byte asks for three bytes and one remains, so the length is 0, XmlText writes the replacement and moves on by one byte. In the second title the form feed becomes U+FFFD, the ampersand is escaped as before, and the carriage return becomes "&#xD;" with the line feed kept after it.

I choose replacement over dropping the character. A dropped byte joins its neighbours silently, while U+FFFD shows a reader that something stood there. Refusing the title altogether would mean a new error path out of XmpPacket, and it seems too harsh to fail a whole document over a stray byte in its title. Writing %HH, as RecordText does for header records, is no good for a title either: a general XMP reader does not know that convention and would display the percent signs.

One malformed byte gives one U+FFFD. A three-byte character cut off after its second byte therefore gives two replacements, because the leftover continuation byte begins no character either. Stepping by one byte has the advantage that a valid character right after a broken one is kept: if 0xE9 is followed by "ab", the decoder rejects 'a' as a continuation byte, and both letters are still copied. A complete but forbidden character, such as U+FFFF, is replaced as a whole and gives one U+FFFD.

The second half of the problem is who calls XmlText. The title and the producer are wrapped by hand, but Property receives facts.date directly for both xmp:CreateDate and xmp:ModifyDate. The date is meant to be ISO 8601, which contains nothing to escape, so this does no harm while the caller keeps to that. Still, the comment on Property puts the duty on each caller, and the date calls show how easily it is passed over.

I could wrap facts.date twice more, but I prefer to turn the default around. Property takes plain text and runs it through XmlText itself, and a new MarkupProperty inserts a finished value as it stands. The title is the case that needs markup, because its value is an rdf:Alt with a language-tagged item, so it moves to MarkupProperty and keeps its XmlText call around facts.title. The producer has to lose its own XmlText call at the same time, otherwise "A&B" would be escaped twice. The pdfaid values "1" and "B" pass through unchanged.

The records keep their direct XmlText call, since they are list items and not properties of one value. RecordText writes printable ASCII and gives other bytes as %HH, so XmlText has nothing to replace there and adds no carriage return reference. This matters because the program also reads the records back from the packet, and their text must not shift. I note it in the comment beside that call.

For a title, producer and date made of valid characters without a carriage return, the output is the same byte for byte, apart from a date that contains '&', '<' or '>', which is now escaped. Multi-byte characters are copied from the source with append rather than encoded again, so no encoder is needed. The check on title.empty() stays ahead of all this, and since a bad byte is replaced and never dropped, a non-empty title cannot turn into an empty dc:title.

One limit deserves a mention. The packet's title is meant to match the one in the Info dictionary. With a form feed in the title, an exact match is impossible, because XML has no way to express that character. Cleaning the title for both places would be a decision for the code that fills XmpFacts, and the packet is better off readable in the meantime.

Tests should pin down the two titles above with their exact bytes, and a NUL inside a title, which std::string carries without trouble. They should also cover a valid two-, three- and four-byte character copied intact, an encoded surrogate and U+FFFF replaced once each, and a truncated sequence at the very end of the text, where the length check keeps the decoder inside the string. A producer of "A&B" should come out escaped exactly once, and a date containing '&' should come out escaped in both date properties.

@@ -2,31 +2,98 @@
  * Builds the XMP metadata packet of a document as one string of XML. XmpPacket appends one
  * rdf:Description block after another: the PDF/A claim and the title when there are any, then
  * dates, producer, the schema that declares the record properties, and the records of every page.
- * The helpers share no state and pass strings upwards. Text is escaped by XmlText before it goes
- * into a property, since Property and Description insert what they get as it stands.
+ * The helpers share no state and pass strings upwards. Plain text goes through XmlText, which
+ * escapes it and replaces what XML cannot carry: Property sees to that itself, while
+ * MarkupProperty and Description insert what they get as it stands.
  */
 #include "formats/xmp_packet.h"
 
+#include <cstddef>
+
 #include "cals/record_text.h"
 
 namespace calstool {
 
 namespace {
 
-// text with the characters that XML gives a meaning escaped.
+// U+FFFD in UTF-8, written in place of what XML cannot carry.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// A character read from UTF-8: its code point and the number of bytes it takes.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t length = 0; // 0 when the bytes form no character
+};
+
+// The character that begins at position, which must lie inside text.
+Utf8Char DecodeUtf8(const std::string &text, std::size_t position) {
+  const unsigned char lead = static_cast<unsigned char>(text[position]);
+  if (lead < 0x80)
+    return {lead, 1};
+  Utf8Char character;
+  char32_t least = 0; // the smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    character = {static_cast<char32_t>(lead & 0x1F), 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    character = {static_cast<char32_t>(lead & 0x0F), 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    character = {static_cast<char32_t>(lead & 0x07), 4};
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() - position < character.length)
+    return {};
+  for (std::size_t offset = 1; offset < character.length; ++offset) {
+    const unsigned char next = static_cast<unsigned char>(text[position + offset]);
+    if ((next & 0xC0) != 0x80)
+      return {};
+    character.code = (character.code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  if (character.code < least)
+    return {};
+  return character;
+}
+
+// Whether XML 1.0 admits the character at all, be it as a character reference.
+bool IsXmlChar(char32_t code) {
+  if (code < 0x20)
+    return code == U'\t' || code == U'\n' || code == U'\r';
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// text as element content: the characters that XML gives a meaning escaped, those it does not
+// admit and bytes that are not UTF-8 replaced by U+FFFD.
 std::string XmlText(const std::string &text) {
   // One pass over the source, so the '&' of an escape just written is not escaped again: "A&B"
   // gives "A&amp;B". Quotes stay as they are, which suits element content but not an attribute
   // value.
   std::string escaped;
   escaped.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-    case '&': escaped += "&amp;"; break;
-    case '<': escaped += "&lt;"; break;
-    case '>': escaped += "&gt;"; break;
-    default: escaped += c;
+  for (std::size_t position = 0; position < text.size();) {
+    const Utf8Char character = DecodeUtf8(text, position);
+    if (character.length == 0) {
+      // Only this byte is given up; the next one may begin a character again.
+      escaped += kReplacement;
+      ++position;
+      continue;
     }
+    switch (character.code) {
+    case U'&': escaped += "&amp;"; break;
+    case U'<': escaped += "&lt;"; break;
+    case U'>': escaped += "&gt;"; break;
+    // A parser turns a raw carriage return into a line feed, but not a reference to one.
+    case U'\r': escaped += "&#xD;"; break;
+    default:
+      if (IsXmlChar(character.code))
+        escaped.append(text, position, character.length);
+      else
+        escaped += kReplacement;
+    }
+    position += character.length;
   }
   return escaped;
 }
@@ -40,10 +107,15 @@
          "  </rdf:Description>\n";
 }
 
-// The value may be markup, as the title's rdf:Alt is, so plain text has to be escaped by the
-// caller.
-std::string Property(const std::string &name, const std::string &value) {
-  return "   <" + name + ">" + value + "</" + name + ">\n";
+// A property whose value is finished markup, as the title's rdf:Alt is; any text inside it has
+// to be escaped by the caller.
+std::string MarkupProperty(const std::string &name, const std::string &markup) {
+  return "   <" + name + ">" + markup + "</" + name + ">\n";
+}
+
+// A property of plain text, which is escaped here and must not be escaped before.
+std::string Property(const std::string &name, const std::string &text) {
+  return MarkupProperty(name, XmlText(text));
 }
 
 // The PDF/A extension schema that declares the record properties: a
@@ -103,7 +175,8 @@
                              ? RecordText(records[static_cast<std::size_t>(index)])
                              : std::string();
       // RecordText comes first and XML escaping last, so that a '<' or '&' in a record cannot
-      // break the markup.
+      // break the markup. RecordText gives printable ASCII, so XmlText replaces nothing here and
+      // the records can still be read back exactly.
       properties += "     <rdf:li>" + XmlText(text) + "</rdf:li>\n";
     }
     properties += "    </rdf:Seq>\n   </" + name + ">\n";
@@ -130,13 +203,14 @@
                           Property("pdfaid:part", "1") + Property("pdfaid:conformance", "B"));
   if (!facts.title.empty())
     packet += Description("dc", "http://purl.org/dc/elements/1.1/",
-                          Property("dc:title", "<rdf:Alt><rdf:li xml:lang=\"x-default\">" +
-                                                   XmlText(facts.title) + "</rdf:li></rdf:Alt>"));
+                          MarkupProperty("dc:title",
+                                         "<rdf:Alt><rdf:li xml:lang=\"x-default\">" +
+                                             XmlText(facts.title) + "</rdf:li></rdf:Alt>"));
   packet += Description("xmp", "http://ns.adobe.com/xap/1.0/",
                         Property("xmp:CreateDate", facts.date) +
                             Property("xmp:ModifyDate", facts.date));
   packet += Description("pdf", "http://ns.adobe.com/pdf/1.3/",
-                        Property("pdf:Producer", XmlText(facts.producer)));
+                        Property("pdf:Producer", facts.producer));
   // Written with or without the PDF/A claim.
   packet += RecordsSchema();
   packet += RecordsOfEveryPage(facts);
